Saving a snapshot over an existing BMP file fails at once if another program, such as a viewer refreshing its picture, has the old file open at that moment. Hosts that keep overwriting one file can lose saves this way, although the file is usually free again almost immediately. A save should tolerate such a short hold, waiting a fraction of a second at most before it reports the failure.

WriteTo writes the complete bitmap to a ".part" file and then calls MoveFileExA exactly once to put it over `path`. If that call fails for any reason, the temporary file is deleted and WriteTo returns false, which SaveBitmap probably turns into WriteFailed. Windows refuses to replace a file that another process has open without sharing deletion, and many readers open files that way. A viewer that reads the previous snapshot for a few milliseconds is therefore enough to discard a finished file.

The remedy belongs at the move, because by then the bytes are already on disk and only the rename has to be repeated. Repeating the whole save from the host would rebuild and rewrite the file each time, and the host could not distinguish a busy target from a missing directory. Writing directly into `path` would avoid the rename, but it would give up the guarantee that a reader never sees half a file. I therefore make up to ten attempts with a 20 ms pause between them, which is nine pauses or nominally 180 ms. Sleep may round each pause up a little. The wait falls on the host's thread, and the class writes the file outside its lock, so the worker that publishes frames is not held up.

Not every failure deserves a wait. ERROR_SHARING_VIOLATION means that somebody has one of the files open, so it always qualifies. ERROR_ACCESS_DENIED is ambiguous: it is the usual answer for an open target, but also for a target that is a directory or read-only. For that code I look at the attributes of `path` and wait only if it exists and is neither of those. Any other error ends the save immediately, as it does today. A real permission problem on an ordinary file looks the same as an open one, so it costs the full wait before the same failure.

Suppose a viewer holds cam1.bmp for 50 ms from the moment of the first move. Today that move fails, cam1.bmp.part is deleted and WriteTo returns false. With the retries, the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and WriteTo returns true. If the viewer holds the file for a whole second, all ten attempts fail, the temporary file is deleted and the result is false as before, only later. If `path` is a directory, the first refusal is final and there is no pause.

Two saves to the same path at once already share one temporary name, and the pauses lengthen the time in which they can meet; I leave that as it is. A test should open the target without FILE_SHARE_DELETE, close it from another thread after a short delay, and expect Saved with the new contents. A second test should keep the handle open throughout and expect WriteFailed, the old file intact and no ".part" file left behind.

@@ -69,8 +69,7 @@
   bool WriteTo(const char* path) const {
     if (IsReadOnlyFile(path)) return false;
     const std::string temporary = std::string(path) + ".part";
-    if (WriteWhole(temporary.c_str()) &&
-        MoveFileExA(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING)) {
+    if (WriteWhole(temporary.c_str()) && MoveOver(temporary.c_str(), path)) {
       return true;
     }
     DeleteFileA(temporary.c_str());
@@ -81,6 +80,29 @@
   static bool IsReadOnlyFile(const char* path) {
     const DWORD attributes = GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  }
+
+  static constexpr int kMoveAttempts = 10;
+  static constexpr DWORD kMovePauseMs = 20;
+
+  // Moves the finished file over `path`. A program that is reading the old file makes the move
+  // fail, mostly for a moment only, so the move is tried again after a short pause.
+  static bool MoveOver(const char* temporary, const char* path) {
+    for (int attempt = 1;; ++attempt) {
+      if (MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING)) return true;
+      if (attempt == kMoveAttempts || !MayBeHeldOpen(GetLastError(), path)) return false;
+      Sleep(kMovePauseMs);
+    }
+  }
+
+  // Whether a move that failed with `error` may have met an open file. An open target answers
+  // "access denied", but so does a directory or a read-only file, where waiting is no help.
+  static bool MayBeHeldOpen(DWORD error, const char* path) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
   }
 
   bool WriteWhole(const char* path) const {
